A browser login that the user abandons stays pending. If the user then logs in with a login token or through one of the two patch calls, or logs out, the old browser login is still open. A new one is refused as already started, and a late browser answer can still log in. A successful login by those routes, and any logout attempt, should end a browser login that is waiting for its code. Later setup calls should then report that no setup has begun, including a callback server request overtaken while it starts. A failed login must leave the pending one usable.

The facade keeps at most one pending browser setup in `setup_`. In the code I am about to change, that pointer is emptied in two functions only: `FinishOpenIDSetup`, whether the exchange works or fails, and the destructor. Both need something that an abandoned login does not provide, namely a code from the browser or the end of the facade. A user who closes the browser tab therefore leaves `setup_` set.

That becomes awkward as soon as the user chooses another way in. `AdoptCurrent` fetches the loop's current session, passes it to `Adopt` and returns success without looking at `setup_`. `Logout` clears the recorded error and calls `loop_->Logout()`, and it does not look at `setup_` either. The leftover setup then blocks the next browser login, because `StartOpenIDSetup` probably answers `openid::ErrSetupAlreadyStarted()` for as long as one is pending.

Take a concrete sequence: `StartOpenIDSetup("")` succeeds, the user gives up on the browser, and `Login` with a valid token succeeds. Under the present lines `setup_` still holds the first setup, so a second `StartOpenIDSetup("")` fails with "setup has already started". Under the new lines `AdoptCurrent` empties `setup_` after `Adopt`, so the second call finds nothing pending and can load its configuration and begin.

The second sequence is start, then `Logout`, then `FinishOpenIDSetup` with a code from the old browser tab. Today `setup()` still returns the old setup, the code is exchanged, and on success the user is logged in again just after logging out. With the change, `FinishOpenIDSetup` sees a null pointer and returns `ErrSetupNotBegun()`, whose text is "openid.setup.notbegun". That is an accurate answer, and callers of the setup functions already have to expect it.

I considered dropping the setup inside `Adopt`, since all logins pass through it. However, `FinishOpenIDSetup` also calls `Adopt`, and it deliberately runs the callbacks before it removes its own setup. Moving the removal into `Adopt` would change what a callback finds when it makes a setup call. `AdoptCurrent` is the better place, because it serves the direct login and the two patch calls and leaves the browser route alone. It is also reached only after the loop has accepted the login, so a refused token leaves the pending browser login usable.

A separate cancel call would be the other obvious design, but it would need a new member in the interface, and each front end would have to remember to call it. A completed login or a logout already states what the user wants. So I tie the removal to those events and leave the declarations as they are.

The locking needs care. The destructor moves the setup out under `stateMu_` and releases it after the lock, so that the setup's own destructor does not run while `stateMu_` is held. The new places need the same discipline, because they may well drop the last reference. I put it in one file-local function, `TakeSetup`, which takes the mutex and the slot, empties the slot under the lock and returns the old pointer. The caller discards the returned value after the lock is gone. The function lives in an unnamed namespace and receives the members as arguments, so it needs no declaration in the class.

`FinishOpenIDSetup` has one extra requirement: it may remove only the setup it started with. Until now that comparison was mostly a precaution, but it matters more once a login or a logout can drop the setup during the exchange, because a new setup may then be stored before the exchange ends. `TakeSetup` therefore accepts an optional third argument and leaves the slot alone when it holds a different setup. With A in `st` and B in `setup_`, the call returns null and B stays; with A in both, A is taken. The local `st` still keeps A alive until the function returns.

In `Logout` I take the setup before the `loop_` check and before the loop is asked to log out. A code that arrives while the loop's logout is running then finds no setup to finish. This also means that the pending login ends even when the loop's logout returns an error, for instance because nobody was logged in. I think that is right, since the user has asked to be out either way, and it gives a user without a session a way to abandon a browser login. I still have to check that no front end starts a setup and then logs out as a step of the same login.

An exchange that is already running is a different matter. `FinishOpenIDSetup` holds its own copy of the pointer, and `ProcessLoginCode` is documented to hand the session to the loop itself, so emptying the slot does not stop it. I leave that as it is and limit the rule to a setup that is still waiting for its code.

`SetupCallbackServer` works on a copy as well, and there the overlap is easy to answer. If the setup is dropped while `Listen` runs, the present lines would go on to return the address, although the server behind it probably closes when the function releases the last reference. After a successful `Listen` I compare `setup()` with the copy and return `ErrSetupNotBegun()` when they differ. In the ordinary case the two pointers are equal, and the context is created from the address as today.

A test should pin down the first sequence for `Login` and for both patch calls, with the second start succeeding. It should also check that `FinishOpenIDSetup` returns `ErrSetupNotBegun()` after a login by another route and after a logout, including a logout that itself fails. The opposite case needs a check too: after a login that the loop refuses, `CreateOpenIDLoginURL` must still work on the pending setup. The race in `SetupCallbackServer` is hard to provoke reliably, so for that function I would test only the ordinary path.

@@ -4,10 +4,14 @@
  * one. Direct logins, the two patch calls and a finished browser setup all end in Adopt, which
  * publishes the session and routes the loop's errors to OnError. OnError records an error and
  * passes it to the callbacks; LoggedIn and GetAuthInfo later look for a recorded revocation. The
- * browser setup begins with StartOpenIDSetup, which the other setup calls depend on. Where both
- * mutexes are held, mu_ is taken before stateMu_.
+ * browser setup begins with StartOpenIDSetup, which the other setup calls depend on. It stays
+ * pending until its code is processed, until a direct login or a patch call succeeds, or until
+ * Logout is called; after that the setup calls answer ErrSetupNotBegun. Where both mutexes are
+ * held, mu_ is taken before stateMu_.
  */
 #include "pkg/auth/auth.h"
+
+#include <utility>
 
 #include "pkg/auth/crypto/crypto.h"
 #include "pkg/auth/openid/errors.h"
@@ -16,6 +20,20 @@
 #include "pkg/log/log.h"
 
 namespace qorsa::auth {
+
+namespace {
+
+// Empties the slot of the pending browser setup under its mutex and returns what it held. The
+// caller lets go of the result, so the destructor of a setup never runs while the mutex is held.
+// When only is given, a slot that holds another setup is left alone and the result is null.
+std::shared_ptr<openid::Setup> TakeSetup(std::mutex& stateMu, std::shared_ptr<openid::Setup>& pending,
+                                         const std::shared_ptr<openid::Setup>& only = nullptr) {
+  std::lock_guard lock(stateMu);
+  if (only && pending != only) return nullptr;
+  return std::exchange(pending, nullptr);
+}
+
+}  // namespace
 
 // The function-local static is built on first use, once even with concurrent callers, so each call
 // returns the same sentinel object.
@@ -65,14 +83,9 @@
 }
 
 Facade::~Facade() {
-  std::shared_ptr<openid::Setup> s;
-  {
-    std::lock_guard lock(stateMu_);
-    // The setup is moved out under the lock but released after it, so its destructor does not run
-    // while stateMu_ is held. It also goes before the loop is stopped.
-    s = std::move(setup_);
-  }
-  s.reset();
+  // The setup goes before the loop is stopped. It is released here, at the end of the statement,
+  // when TakeSetup has already given stateMu_ back.
+  TakeSetup(stateMu_, setup_);
   if (loop_) loop_->Stop();
 }
 
@@ -181,20 +194,19 @@
   auto st = setup();
   if (!st) return ErrSetupNotBegun();
   // The code is exchanged without a lock, on a copy of the setup pointer. A failure also ends the
-  // setup, so another attempt has to begin with StartOpenIDSetup. Comparing with st makes sure
-  // that only this setup is removed and not one started in the meantime.
+  // setup, so another attempt has to begin with StartOpenIDSetup. Passing st makes sure that only
+  // this setup is removed: another login or a logout may have dropped it during the exchange, and
+  // a new one may have been started since.
   auto s = st->ProcessLoginCode(code);
   if (!s) {
-    std::lock_guard lock(stateMu_);
-    if (setup_ == st) setup_.reset();
+    TakeSetup(stateMu_, setup_, st);
     return s.error();
   }
   Adopt(*s);
-  // An empty error tells the callbacks that the login succeeded. This and Adopt come before the
-  // lock below, since Adopt takes stateMu_ itself.
+  // An empty error tells the callbacks that the login succeeded. They run before the setup is
+  // removed, so a setup call made by a callback still finds it.
   CallCallbacks({});
-  std::lock_guard lock(stateMu_);
-  if (setup_ == st) setup_.reset();
+  TakeSetup(stateMu_, setup_, st);
   return {};
 }
 
@@ -238,6 +250,10 @@
   auto s = loop_->GetSession();
   if (!s) return s.error();
   Adopt(*s);
+  // Login and the two patch calls arrive here once the loop has accepted them. A browser setup
+  // still waiting for its code is then out of date, and keeping it would make StartOpenIDSetup
+  // refuse the next one. A login that failed does not get this far and leaves the setup pending.
+  TakeSetup(stateMu_, setup_);
   return {};
 }
 
@@ -261,6 +277,10 @@
 Error Facade::Logout() {
   // Clearing the error first means that an earlier revocation no longer shows in HasBeenLoggedout.
   SetAuthError({});
+  // A pending browser setup ends here too, whatever the loop answers below. It goes before the
+  // loop's logout, so a code that arrives from now on finds no setup and cannot log the user in
+  // again.
+  TakeSetup(stateMu_, setup_);
   if (!loop_) return {};
   return loop_->Logout();
 }
@@ -300,6 +320,9 @@
   if (!s) return errors::Fail(ErrSetupNotBegun());
   auto addr = s->Listen(std::move(handler));
   if (!addr) return addr;
+  // Another login or a logout may have dropped the setup while Listen ran. The address is of no
+  // use then, so the caller is told that a setup has to be started first.
+  if (setup() != s) return errors::Fail(ErrSetupNotBegun());
   // The context needs the address Listen returned, so listening has to come first.
   s->CreateContext(*addr);
   return addr;
